Some unit set-up checks cover several controls at once, and their failure output does not say which control is wrong. This affects the slot check boxes looked up by name, the four lists that must start empty, and the buttons clicked while no port is open. A failure there should name the control at fault, so that a broken one can be found without a debugger.

Three checks lose the identity of the control they test. The check box loop builds a name from `kind` and `i`, but `ASSERT_NE(box, nullptr)` streams nothing, so a missing box only reports that `box` is null. The empty-list check adds four `count()` values and compares the total with 0. The loop over the buttons clicks all eleven of them first and only then looks at `txtResp`, `ReadResp()` and the wire, so the result belongs to the whole group.

Two inputs show the effect. If `lstBTfound` started with two items, the present check reports a total of 2 against 0, and any of the four lists could be the cause. With one check per list, the report gives a count of 2 and the name `lstBTfound`. If `cmdResponce` cleared the box while the port is closed, the present check reports an empty text instead of "kept" after eleven clicks. With the checks inside the loop, the same failure carries the trace `cmdResponce`. Bytes on the wire are a little easier today, because the command text hints at its button, but a cleared box gives no hint at all.

For the buttons I use `SCOPED_TRACE` with the object name, because three checks follow each click and the trace labels them all. Streaming the name into each check would repeat it three times. For the boxes and lists a streamed name is enough, since at most two checks use it. I take the list and button names from `objectName()` rather than from a second table of strings, which could drift from the controls. The form's header says that controls are named as their object names, so the output matches the identifiers in the code.

Moving the checks into the loop raises two questions of blame. Anything that earlier steps of the test put on the wire or into the box would be charged to `cmdTime`, the first button, so the box and the wire need a check of their own before the loop. Also, once one button has changed the box, each later button would fail the text comparison too. Setting the text to "kept" before each click confines that failure to the button that caused it. `unit.Take()` empties its record on each call, so stray bytes are not counted twice either.

No expectation becomes weaker. Four counts that are each 0 imply the old total of 0, and the wire must still be empty after all the clicks. The header also states that `ReadResp()` returns an empty text and leaves the box alone while the port is closed, so calling it after each click is harmless. The `ASSERT_NE` on a missing box stays fatal, because the next line dereferences `box`. These are test diagnostics, so they need no test of their own, and the program itself does not change.

@@ -257,9 +257,10 @@
     // also their caption.
     for (int i = 0; i < 8; ++i) {
         for (const char* kind : {"chBTList_", "chBLEList_"}) {
-            auto* box = dlg->findChild<QCheckBox*>(QString::fromLatin1(kind) + QString::number(i));
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QString::number(i));
+            const QString name = QString::fromLatin1(kind) + QString::number(i);
+            auto* box = dlg->findChild<QCheckBox*>(name);
+            ASSERT_NE(box, nullptr) << name.toStdString();
+            EXPECT_EQ(box->text(), QString::number(i)) << name.toStdString();
         }
     }
     EXPECT_EQ(dlg->opHR->text(), QStringLiteral("Heart Rate"));
@@ -273,7 +274,8 @@
     EXPECT_NE(dlg->findChild<QPlainTextEdit*>(QStringLiteral("txtResp")), nullptr);
     EXPECT_NE(dlg->findChild<QSerialPort*>(QStringLiteral("MSComm1")), nullptr);
     // Lists and slot tables start empty of the unit's data.
-    EXPECT_EQ(dlg->lstBTreg->count() + dlg->lstBTfound->count() + dlg->lstBLEreg->count() + dlg->lstBLEfound->count(), 0);
+    for (const QListWidget* l : {dlg->lstBTreg, dlg->lstBTfound, dlg->lstBLEreg, dlg->lstBLEfound})
+        EXPECT_EQ(l->count(), 0) << l->objectName().toStdString();
 }
 
 // Each case writes five settings, or deletes a setting where its value is null. It then sets the
@@ -569,14 +571,22 @@
     // Option 2 gives 8 wireless slave channels, as in the Set Slave table.
     EXPECT_EQ(back.Main.SlaveChans, 8);
     EXPECT_TRUE(back.Main.Wireless);
+    // The buttons clicked so far changed neither the box nor the wire. Checked here, so that the
+    // first button of the loop is not blamed for them.
+    EXPECT_EQ(dlg->txtResp->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(unit.Take(), QByteArray());
     // Every one of these must neither write nor read. The response box keeps its text and the wire
-    // stays empty.
+    // stays empty, checked after each click so that a failure names its button.
     for (QPushButton* b : {dlg->cmdTime, dlg->cmdSN, dlg->cmdRead, dlg->cmdResponce, dlg->cmdSave, dlg->cmdReset,
-                           dlg->cmdBTFind, dlg->cmdBLEFind, dlg->cmdReadBT, dlg->cmdRegBLE, dlg->cmdSend})
+                           dlg->cmdBTFind, dlg->cmdBLEFind, dlg->cmdReadBT, dlg->cmdRegBLE, dlg->cmdSend}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        // Put back each time, so a button that changes the box does not fail the ones after it.
+        dlg->txtResp->setPlainText(QStringLiteral("kept"));
         b->click();
-    EXPECT_EQ(dlg->txtResp->toPlainText(), QStringLiteral("kept"));
-    EXPECT_TRUE(dlg->ReadResp().isEmpty());
-    EXPECT_EQ(unit.Take(), QByteArray());
+        EXPECT_EQ(dlg->txtResp->toPlainText(), QStringLiteral("kept"));
+        EXPECT_TRUE(dlg->ReadResp().isEmpty());
+        EXPECT_EQ(unit.Take(), QByteArray());
+    }
     dlg->cmdRun->click();
     EXPECT_EQ(unit.Take(), QByteArray());
 }
